Eight expected error texts in the command-line option tests describe a run refused as bad usage. Each one spells out the same framing by hand: the program's name in front, the line end, a std::string conversion and the usage hint behind. The wording that distinguishes one case from the next is buried in that repetition, and a change to the framing would have to be made eight times. State the framing once, so that each bad-usage case shows only its own complaint. The arguments, exit statuses and exact texts that the tests check must stay as they are.

The expected standard error of a bad-usage run always has the same form: "tibrask: ", a complaint, a line end, and then kUsageHint, which is the line pointing to --help. Four rows of the option table and four rows of the message table build that form by hand. Only the complaint differs between them, yet it sits between a std::string conversion, a prefix, an escaped line end and a concatenation.

The std::string conversion is there for the language, not for the reader. kUsageHint is a const char*, and a string literal cannot be added to a pointer with +, so one side has to become a std::string first. Every row pays for that detail again. A small function that takes the complaint and returns the whole text absorbs it: inside the function, "tibrask: " + complaint is already a std::string, and the line end and the hint follow with plain +. I call it usage_error and put it in front of the option table, so that both tables can use it.

The function should own the framing and nothing else. I could also fold the exit status 2 and the empty standard output into a helper that builds a whole row, since the bad-usage rows share those as well. But the two tables have different row types, so that would take two helpers, and a reader would no longer see the status in the row. I prefer to leave the status and the streams as fields and shorten only the text. Changing kUsageHint itself to hold a std::string is no alternative either, because it comes from a shared header and the prefix would still be repeated.

The messages about bad list lines and missing files also start with "tibrask: ", but they are not bad usage: they carry a file name or a line number and no usage hint. Passing them through the same function would need a switch for the hint, which makes the function harder to read than the texts it replaces. They stay written out.

The row for "--defaults" with "game" shows the effect. Today its expected text is std::string("tibrask: option '--defaults' takes no PATH\n") + kUsageHint. With the function it is usage_error("option '--defaults' takes no PATH"), which gives "tibrask: option '--defaults' takes no PATH", a line end and then the hint. The two strings are equal byte for byte, so the comparison with the program's output is exactly as strict as before.

The escaped rows need more care, because there the backslashes are the point of the test. For the argument "--x\x1B[2J", which holds a real ESC byte, the expected text contains '--x\\x1B[2J' in the source, meaning a backslash followed by x1B as visible characters. That literal moves into the call with both backslashes intact, and the function must not escape or interpret anything. The same holds for 'b\\x07' and '--\\xFF', while '-U+009B' contains no backslash at all. The comment on the function says that quoted text is given as the program shows it, so that nobody later passes the raw byte and expects a conversion.

Three of the option rows become short enough to fit on one line, as the short rows with --apply already do, so I write them that way. The row that combines "--defaults" and "--apply" is still too long and keeps one field per line. So do the four message rows, where only the expected text changes. The last of these, the option that is not UTF-8, also keeps its trailing true, so it is still tried on Unix alone.

No new test is needed, because the existing rows pin the behaviour down: each compares the complete standard error, so a missing line end or a wrong prefix in the function would fail all the bad-usage rows that run. Both tables are already built at start-up from std::string values, and kUsageHint is a constexpr pointer, so calling a function there raises no question of initialisation order. No include is needed either, since the function uses only std::string.

@@ -70,6 +70,12 @@
   }
 };
 
+// What standard error shows for a run refused as bad usage: the complaint,
+// any quoted text in it given as the program shows it, and the usage hint.
+std::string usage_error(const std::string& complaint) {
+  return "tibrask: " + complaint + "\n" + kUsageHint;
+}
+
 // A run of --dry-run or --defaults: what it prints. None of them may
 // create, change or touch a file.
 struct OptionCase {
@@ -106,27 +112,14 @@
      "tibrask: standard input:2: entry 07 is listed again (first on line 1)\n"
      "tibrask: standard input: 1 bad line; nothing written\n"},
     // Either option where it does not belong is bad usage.
-    {{"--dry-run"},
-     "",
-     2,
-     "",
-     std::string("tibrask: option '--dry-run' (-n) goes only with '--apply'\n") + kUsageHint},
-    {{"-n", "--list"},
-     "",
-     2,
-     "",
-     std::string("tibrask: option '--dry-run' (-n) goes only with '--apply'\n") + kUsageHint},
-    {{"--defaults", "game"},
-     "",
-     2,
-     "",
-     std::string("tibrask: option '--defaults' takes no PATH\n") + kUsageHint},
+    {{"--dry-run"}, "", 2, "", usage_error("option '--dry-run' (-n) goes only with '--apply'")},
+    {{"-n", "--list"}, "", 2, "", usage_error("option '--dry-run' (-n) goes only with '--apply'")},
+    {{"--defaults", "game"}, "", 2, "", usage_error("option '--defaults' takes no PATH")},
     {{"--defaults", "--apply", "-"},
      "",
      2,
      "",
-     std::string("tibrask: options '--defaults' and '--apply' cannot be used together\n") +
-         kUsageHint},
+     usage_error("options '--defaults' and '--apply' cannot be used together")},
 };
 
 TEST(CliOptions, DryRunAndDefaultsPrintAndTouchNoFile) {
@@ -246,17 +239,17 @@
      {"--x\x1B[2J"},
      "",
      2,
-     std::string("tibrask: unknown option '--x\\x1B[2J'\n") + kUsageHint},
+     usage_error("unknown option '--x\\x1B[2J'")},
     {"a C1 control as a short option",
      {"-\xC2\x9B"},
      "",
      2,
-     std::string("tibrask: unknown option '-U+009B'\n") + kUsageHint},
+     usage_error("unknown option '-U+009B'")},
     {"BEL in an argument too many",
      {"a", "b\x07"},
      "",
      2,
-     std::string("tibrask: too many arguments at 'b\\x07'\n") + kUsageHint},
+     usage_error("too many arguments at 'b\\x07'")},
     {"a PATH that is not UTF-8",
      {"--list", "bad\xFF\xFE.res"},
      "",
@@ -267,7 +260,7 @@
      {"--\xFF"},
      "",
      2,
-     std::string("tibrask: unknown option '--\\xFF'\n") + kUsageHint,
+     usage_error("unknown option '--\\xFF'"),
      true},
     {"a folder named with ESC, its elma.res joined",
      {"--list", "dir\x1B[31m"},
